When one cluster member refuses another, the logs hardly say why. The refusing host writes the same line whether TLS, the peer's address, the secret or the proof was the problem. The connecting host blames a missing cluster secret even when its TLS session was the trouble, and it says "refused" even when no answer came. Make each side's log name the cause, and have the connecting host also log the status of a refusal. The refused peer must still get the same 530 answer, and who is accepted must not change.

A cluster only works when its members accept one another, and most failures here are configuration mistakes: a secret that differs between two hosts, an address missing from the member list, a secret file that cannot be read. The administrator has only the logs to tell these apart, and at present the logs do not help.

On the accepting side, cmd_CLUSTERAUTH joins five conditions with && and keeps one bool, accepted. Whichever condition fails, and also when CRYPTO_memcmp finds a difference, the log says "Cluster member authentication failed, access denied." and nothing more. The information exists while the conditions are evaluated, but it is lost as soon as they collapse into accepted.

On the connecting side the text can be plainly wrong. ComputeClusterProof returns false for a null ssl, an unfinished handshake, an empty secret, a failed export or a failed HMAC, yet ClusterAuthenticate logs "no cluster secret to prove this member" for all of them. Further down, a request that could not be sent, a response that could not be read and a status other than 230 all end in "cluster member authentication refused", although only the last of these is a refusal.

The cause has to come from the place that knows it, so the proof computation needs a richer result than bool. I cannot change ComputeClusterProof itself: it is declared in the header, and the cluster tests call it and expect a bool. I therefore move its body into a file-local MakeClusterProof, which returns null on success and otherwise a constant text that says what was missing. ComputeClusterProof becomes a one-line wrapper that compares that result with nullptr, so its callers get the same true or false and the same proof buffer.

I considered an enum with a separate function that turns values into texts. Nothing in this file would branch on the individual values, though; both users only print them. A const char* pointing to a string literal needs no ownership and no second table to keep in step. The texts all begin with "no", which lets the client format "%s %s to prove this member" reproduce today's wording exactly for an empty secret.

Splitting the first guard needs a decision about order. When the secret is empty and the session is unusable as well, either text would be true. I test secretLength first, because an empty secret is what the administrator can fix, and because the present message already names it. SSL_is_init_finished still runs only after ssl has been compared with nullptr, and every one of these cases still returns before any keying material is exported.

For the accepting side I write FindRefusalCause, which goes through the conditions in their present order: TLS, address, secret, proof, length, comparison. That order has to survive, because the comparison reads kClusterProofLength bytes from the offered word and is safe only after the length has been checked. CRYPTO_memcmp stays as the comparison. The expected buffer is cleansed on the single path that follows its declaration, whether or not the proof matched.

What the peer sees must not move. The handler still sets status 530 with "Not logged in, authentication failed" for every cause, and the cause goes only to s.Log on this host. I keep the existing sentence at the front of the log line and put "Cause: ..." after it, so a search for the old sentence still finds these entries. Neither the offered proof, the expected proof nor the secret appears in any of the texts.

Take two hosts with different secrets. The connecting host sends 64 hex digits and the other host computes 64 different ones. Today the accepting host logs only the general sentence, and the connecting host, with the label "ClusterRunState", logs "ClusterRunState cluster member authentication refused". With the new code the first log ends in "Cause: the proof does not match this host's cluster secret.", and the second reads "ClusterRunState cluster member authentication refused with status 530".

Now take a connecting host with a good secret whose handshake does not count as finished. Today it logs "ClusterUpdateConfig no cluster secret to prove this member", which sends the administrator to a secret file that is perfectly fine. Afterwards it logs "ClusterUpdateConfig no established TLS session to prove this member". With an empty secret the line stays what it is today. In both cases ClusterAuthenticate returns false before it builds a request.

For the answer I separate the failed exchange from the wrong status. If SendRequest or ReadResponse returns false, the log says that no valid answer came; I choose "valid" because ReadResponse probably also fails on a line it cannot parse. Otherwise I log the numeric status, which distinguishes a 530 from, for instance, a 421 sent for want of room. I leave out the member's free text, since the number is enough to tell the cases apart and the text is the other host's to choose. As before, only 230 counts as accepted.

Tests should pin down the causes through the log: a peer whose secret differs, a proof of the wrong length, and a host without a secret should each yield their own text, while the response is 530 with the same wording every time. On the connecting side, an empty secret should still give the present message, and a peer that closes the connection without answering should give the line about no valid answer. Any existing test that compares the whole refusal line rather than searching for the sentence inside it would still have to be checked. The existing calls to ComputeClusterProof already cover the wrapper's success case.

@@ -16,34 +16,63 @@
 
 // Both ends of one TLS session compute the same proof and compare: ClusterAuthenticate sends its
 // result as the CLUSTERAUTH argument, and cmd_CLUSTERAUTH computes its own and matches the two.
-// Both go through ComputeClusterProof, so members whose label, material size or hex form differ
+// Both go through MakeClusterProof, so members whose label, material size or hex form differ
 // refuse one another.
 constexpr char kExporterLabel[] = "EXPORTER-vigilox-cluster-member";
 
-}  // namespace
-
-bool ComputeClusterProof(SSL* ssl, const char* secret, u32 secretLength, char* proof) {
+// The work of ComputeClusterProof. Null when the proof was made, else what was missing for it, a
+// constant text that begins with "no": for this host's log, not for the peer.
+const char* MakeClusterProof(SSL* ssl, const char* secret, u32 secretLength, char* proof) {
     // Emptied first, so that a failure leaves an empty string; the caller's buffer must hold
     // kClusterProofLength + 1 bytes.
     proof[0] = 0;
-    if (ssl == nullptr || secretLength == 0 || SSL_is_init_finished(ssl) != 1) return false;
+    if (secretLength == 0) return "no cluster secret";
+    if (ssl == nullptr || SSL_is_init_finished(ssl) != 1) return "no established TLS session";
     unsigned char material[32];
     // The label goes without its terminating zero, and no context is mixed in; both ends must
     // agree on this.
     if (SSL_export_keying_material(ssl, material, sizeof(material), kExporterLabel, sizeof(kExporterLabel) - 1,
                                    nullptr, 0, 0) != 1)
-        return false;
+        return "no keying material from TLS";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const bool ok = HMAC(EVP_sha256(), secret, static_cast<int>(secretLength), material, sizeof(material), digest,
                          &length) != nullptr;
     OPENSSL_cleanse(material, sizeof(material));
     // Guards the caller's buffer: 32 digest bytes make exactly 64 digits.
-    if (!ok || length * 2 != kClusterProofLength) return false;
+    if (!ok || length * 2 != kClusterProofLength) return "no usable HMAC";
     // Each call writes two digits and a zero that the next pair overwrites; the last, at i = 31,
     // puts its zero at proof[64].
     for (unsigned int i = 0; i < length; ++i) snprintf(proof + 2 * i, 3, "%02x", digest[i]);
-    return true;
+    return nullptr;
+}
+
+// Checks the proof a peer offered on session s. Null when it is accepted, else the cause of the
+// refusal, a constant text for this host's log.
+const char* FindRefusalCause(RemoteManager& s, FString_G& offered) {
+    // The order matters: the proof is computed only once TLS, address and secret are settled.
+    if (!s.GetConnection().IsTlsActive()) return "no TLS on the connection";
+    if (!IsClusterMember(s.GetClientAddress())) return "the peer's address is not a configured cluster member";
+    FString_G secret;
+    if (!ReadClusterSecret(secret)) return "no cluster secret on this host";
+    char expected[kClusterProofLength + 1];
+    const char* cause = MakeClusterProof(s.GetConnection().GetSsl(), secret.CStr(), secret.Length(), expected);
+    if (cause == nullptr) {
+        // The length check keeps the 64-byte comparison inside the offered word. CRYPTO_memcmp
+        // takes the same time wherever the first difference lies.
+        if (offered.Length() != kClusterProofLength)
+            cause = "the proof has the wrong length";
+        else if (CRYPTO_memcmp(expected, offered.CStr(), kClusterProofLength) != 0)
+            cause = "the proof does not match this host's cluster secret";
+    }
+    OPENSSL_cleanse(expected, sizeof(expected));
+    return cause;
+}
+
+}  // namespace
+
+bool ComputeClusterProof(SSL* ssl, const char* secret, u32 secretLength, char* proof) {
+    return MakeClusterProof(ssl, secret, secretLength, proof) == nullptr;
 }
 
 bool cmd_CLUSTERAUTH(RemoteManager& s, RemoteManagerBase::tRequest& request, RemoteManagerBase::tResponse& response) {
@@ -52,20 +81,11 @@
         response.Set(501, RemoteManager::kSyntaxError);
         return true;
     }
-    bool accepted = false;
-    FString_G secret;
-    char expected[kClusterProofLength + 1];
-    // The order matters: the proof is computed only once TLS, address and secret are settled, and
-    // the length check keeps the 64-byte comparison inside the offered word. CRYPTO_memcmp takes
-    // the same time wherever the first difference lies.
-    if (s.GetConnection().IsTlsActive() && IsClusterMember(s.GetClientAddress()) && ReadClusterSecret(secret) &&
-        ComputeClusterProof(s.GetConnection().GetSsl(), secret.CStr(), secret.Length(), expected) &&
-        offered.Length() == kClusterProofLength)
-        accepted = CRYPTO_memcmp(expected, offered.CStr(), kClusterProofLength) == 0;
-    OPENSSL_cleanse(expected, sizeof(expected));
-    // Every cause of refusal gets the same answer, so the peer can't tell which check failed.
-    if (!accepted) {
-        s.Log(LOGT_WARN, "Cluster member authentication failed, access denied.");
+    const char* cause = FindRefusalCause(s, offered);
+    // Every cause of refusal gets the same answer, so the peer can't tell which check failed; only
+    // this host's log names it.
+    if (cause != nullptr) {
+        s.Log(LOGT_WARN, "Cluster member authentication failed, access denied. Cause: %s.", cause);
         response.Set(530, "Not logged in, authentication failed");
         return true;
     }
@@ -84,10 +104,12 @@
     if (state == RemoteManagerClient::kConnectedLocal) return true;
     if (state != RemoteManagerClient::kConnectedRemote) return false;
     char proof[kClusterProofLength + 1];
-    // An empty secret fails here, before any request is sent.
-    if (!ComputeClusterProof(client.GetConnection().GetSsl(), secret.Data() != nullptr ? reinterpret_cast<const char*>(secret.Data()) : "",
-                             secret.Length(), proof)) {
-        client.Log(LOGT_WARN, "%s no cluster secret to prove this member", label);
+    // An empty secret or an unusable TLS session fails here, before any request is sent.
+    const char* missing = MakeClusterProof(client.GetConnection().GetSsl(),
+                                           secret.Data() != nullptr ? reinterpret_cast<const char*>(secret.Data()) : "",
+                                           secret.Length(), proof);
+    if (missing != nullptr) {
+        client.Log(LOGT_WARN, "%s %s to prove this member", label, missing);
         return false;
     }
     RemoteManagerClient::tRequest request(label);
@@ -96,8 +118,13 @@
     OPENSSL_cleanse(proof, sizeof(proof));
     // The status is looked at only after a response was read, and nothing but 230 counts as
     // accepted.
-    if (!client.SendRequest(request) || !client.ReadResponse() || client.GetResponse().status != 230) {
-        client.Log(LOGT_WARN, "%s cluster member authentication refused", label);
+    if (!client.SendRequest(request) || !client.ReadResponse()) {
+        client.Log(LOGT_WARN, "%s cluster member authentication got no valid answer", label);
+        return false;
+    }
+    const u32 status = client.GetResponse().status;
+    if (status != 230) {
+        client.Log(LOGT_WARN, "%s cluster member authentication refused with status %u", label, status);
         return false;
     }
     return true;
